The save fault test judges each command by the file it targets and hardly looks at the session's own side. When the names.def export fails, the file the session works on is not checked. After Save As, no check covers the bytes of the file that was open before, nor which file the session works on once the command succeeds. The expected bytes also come from the session's texts after the save, so lost edits could go unnoticed. The test should pin down the open file, the user's texts and the success message, both after the fault and after the repeated save.

The test runs a command with a fault on its target, checks the error box, compares the target with what the fault should leave, then clears the fault and runs the same command again. Almost every assertion reads `target`. The one check on the session itself is the comparison of `session->currentFile()` with `opened`, and it runs only when the case fails and the flow is not `Flow::NamesDef`. The other flows and outcomes leave the session's state unexamined.

That matters because three flows involve two files. For `SaveAsEdt` and `SaveAsVlc` the session has one file open and writes another. For `NamesDef` the session saves its own file first and then exports to names.def, which is the target. In those flows `opened` and `target` are different paths, and the bytes at `opened` are never read. A Save As that also wrote the file it came from would pass, and so would an export failure that lost the save before it.

There is a second weakness in how the expected bytes are made. `saved(old)` builds them from `session->texts()` at the moment of the comparison, after the command has run. If a failed save discarded the user's edit, the repeated save would write the discarded state and the expectation would be computed from that same state, so the two would agree. I need a copy of the texts taken before the fault is injected, and a comparison of the model with that copy after each run. `ItemTexts` already has an equality operator, so this needs no new comparison code.

The rule for the current file is short. A Save As that succeeds moves the session to `target`, and any other result leaves it on `opened`. This covers the failed names.def export too, so the existing exclusion of `Flow::NamesDef` has no purpose: exporting to names.def gives the session no reason to leave its own file. I replace the guarded check with one that applies the rule to all five flows, including those where the fault does not stop the command.

The bytes of the opened file need a rule per flow. Under Save As they must equal the bytes read before the command. Under `NamesDef` they must be the newly saved text form, even when names.def itself is refused, because that save comes first. For the two plain saves the opened file is the target, and `expectLeft` already decides what it must hold, including torn and shortened results, so I leave those to it. Where the opened file is separate from the target, I also require that no `.bak` appears beside it, since none of these commands patches it in place.

Take a names.def export with the read-only fault. The user is shown an error containing "Permission denied", and names.def keeps its old bytes. Under the present lines the test requires one error naming names.def and the old bytes there, then skips the current-file check. Under the new lines it also requires that `currentFile()` is still `opened`, that `opened` holds the text form with the edited texts, and that the success box was shown as well as the error.

Now take a Save As of a text form whose target vanishes. That fault does not stop an atomic replacement, so `c.fails()` is false. At present the test requires an empty error list and the new file at `target`, and says nothing about the session. With the new checks `currentFile()` must be `target`, and the file opened first must still have its earlier bytes. If the same Save As meets a full disk instead, `currentFile()` must be `opened`, and the opened file's bytes are held to the same standard.

The success message deserves the same treatment after the first run. Today the test looks for the "File successfully saved" box only after the repeated save. After the faulty run it should be there when the command goes through, and also for a failed names.def export, because the session's file was saved before that. It should be absent for every other failure. I move the search into a small helper so both runs use one definition of the box.

I considered storing the opened path and its bytes as fixture members set by `prepare()`. The test already keeps `old`, `opened` and `backup` as locals, so two more constants beside them fit better and make the moment of the snapshot obvious. The Save As condition in `run()` is needed again by the new check, so I give it a name next to `inPlace()` rather than spell it out twice. The queued answers and the commands called stay as they are.

The checks run twice: once after the fault, and once after the fault is put right and the command is repeated. The second pass matters for a failed Save As, where the session must move from `opened` to `target` only on the retry. All of this should hold for the program as it stands, since the session documents that a merged save leaves the model with the texts as saved, and here no other program changes them. I expect no production change to be necessary.

@@ -55,6 +55,7 @@
 
     Flow flow() const { return GetParam().flow; }
     bool inPlace() const { return flow() == Flow::SaveEdt || flow() == Flow::SaveAsEdt; }
+    bool savesAs() const { return flow() == Flow::SaveAsEdt || flow() == Flow::SaveAsVlc; }
     /// names.def is written for Items only; the other flows use Bobby Ray's
     /// texts, which ask nothing after the save.
     FileType type() const { return flow() == Flow::NamesDef ? FileType::Items : FileType::BobbyRay; }
@@ -92,7 +93,7 @@
     void run(const std::string& target, bool failing)
     {
         ui.clearRecord();
-        if (flow() == Flow::SaveAsEdt || flow() == Flow::SaveAsVlc) {
+        if (savesAs()) {
             ui.chooseFile(target, flow() == Flow::SaveAsEdt ? 1 : 3);
             if (flow() == Flow::SaveAsVlc)
                 ui.answer(Answer::Yes); // replace the existing file
@@ -131,6 +132,31 @@
         return shown;
     }
 
+    /// Whether the last command told the user that the file was saved.
+    bool saidSaved() const
+    {
+        const platform::ScriptedPlatform::Box box{"File successfully saved", "Success", platform::Buttons::Ok};
+        return std::find(ui.boxes().begin(), ui.boxes().end(), box) != ui.boxes().end();
+    }
+
+    /// Checks the file the session had open (`opened`, holding `before`)
+    /// after a command. Only a Save As that went through moves the session to
+    /// its target. Save As never writes the file it came from; names.def is
+    /// written after the open file's own save, which stands even when
+    /// names.def fails.
+    void expectOpenFile(const std::string& opened, const std::string& before, const std::string& target,
+                        bool failed) const
+    {
+        EXPECT_EQ(session->currentFile(), savesAs() && !failed ? target : opened);
+        switch (flow()) {
+        case Flow::SaveAsEdt:
+        case Flow::SaveAsVlc: EXPECT_EQ(readFile(opened), before); break;
+        case Flow::NamesDef: EXPECT_EQ(readFile(opened), saved(before)); break;
+        default: return; // the open file is the target, which is checked as such
+        }
+        EXPECT_FALSE(std::filesystem::exists(opened + ".bak")); // it was not patched
+    }
+
     std::unique_ptr<Session> session; // made after the working folder is set
     bool noteFirst = false; // run() answers a note's box before the save's own
 };
@@ -141,7 +167,11 @@
     const std::string target = prepare();
     const std::string old = readFile(target);
     const std::string opened = session->currentFile();
+    const std::string openedBytes = readFile(opened);
     const std::string backup = target + ".bak";
+    // saved() takes the session's texts as they are when it is called, so the
+    // user's texts are kept here to show that no save loses them.
+    const ItemTexts edited = session->texts();
 
     files.inject(c.fault, target);
     run(target, c.fails());
@@ -150,13 +180,14 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find(target), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find(c.says), std::string::npos) << shown[0].text;
-        if (flow() != Flow::NamesDef) {
-            EXPECT_EQ(session->currentFile(), opened); // the session still works on the file it had
-        }
     } else {
         EXPECT_TRUE(shown.empty());
     }
+    // names.def fails only after the open file was saved, and the user was told so.
+    EXPECT_EQ(saidSaved(), !c.fails() || flow() == Flow::NamesDef);
+    EXPECT_TRUE(session->texts() == edited);
     testsupport::expectLeft(c.left, target, old, saved(old));
+    expectOpenFile(opened, openedBytes, target, c.fails());
 
     // Put right, the same command saves, and the backup is still the original
     // even where the file was half-patched when this save began.
@@ -169,8 +200,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(platform::journalPath(target)));
     EXPECT_TRUE(errors().empty());
-    const platform::ScriptedPlatform::Box savedBox{"File successfully saved", "Success", platform::Buttons::Ok};
-    EXPECT_NE(std::find(ui.boxes().begin(), ui.boxes().end(), savedBox), ui.boxes().end());
+    EXPECT_TRUE(saidSaved());
+    EXPECT_TRUE(session->texts() == edited);
+    expectOpenFile(opened, openedBytes, target, false);
     EXPECT_EQ(readFile(target), saved(old));
     if (!inPlace()) {
         EXPECT_FALSE(std::filesystem::exists(backup)); // text files we write are replaced whole, never backed up
